Each WakeEventLoop call that no display adapter handles writes another wake message into the pipe, even when an earlier one is still unread. While the main thread is busy, repeated calls from the sound and video code can fill the pipe, and a full pipe drops timer messages.

Repeated WakeEventLoop calls should not pile up messages while one is unread. A wake requested after that message has been read must still end the next wait, also after the pipe is closed and reopened. DrainWakePipe may then report fewer wakes than there were calls. Direct PostWakeMessage calls stay as they are.

WakeEventLoop first asks ForceEventLoopIteration, and when that returns 0 it calls PostWakeMessage(VL_WAKE_WAKE, 0) unconditionally. Nothing there checks whether a wake message is already waiting. A wake message carries no information, since its value is 0 and the drain only counts it, so a second unread one adds nothing to the first.

The cost falls on other messages. The pipe has a fixed capacity, and PostWakeMessage returns 0 when it is full. The sound stream and video player code both call WakeEventLoop, so wakes can accumulate while the main thread runs a long piece of script and does not drain. With the usual 64 KiB Linux pipe and a 16-byte message, 4096 unread wakes fill it. A timer message posted after that is lost. The header already gives this reason for coalescing pointer moves, and wakes deserve the same care.

The obvious tool is PostCoalescedWake with a coalescer for the loop. I decide against it because its single pending flag is set before the write succeeds. If one thread sets the flag and its write then fails on a full pipe, a second thread can see the flag in between and skip its own write. Should the reader empty the pipe in that moment and go back to waiting, the second thread's wake is lost. Pointer moves probably tolerate this, because another move follows soon, but a lost loop wake can leave an event sitting in the queue.

So I keep a small three-valued state, gLoopWake, that separates a message being written from one that is known to be in the pipe. A caller skips its write only when it finds kLoopWakeUnread. If it finds kLoopWakePosting, it writes its own message and leaves the state to the first caller. That can put a few extra messages in the pipe when callers overlap, which is harmless, because the aim is to stop accumulation and not to guarantee exactly one message.

The reader can be faster than the writer: it may take the message before the writer records that it was posted. A plain store of kLoopWakeUnread would then claim a message that is gone, and later wakes would be skipped with nothing in the pipe. I therefore use a compare-and-exchange from kLoopWakePosting, which does nothing once the drain has reset the state. After a failed write the state goes back to kLoopWakeNone, so the next call tries again.

In the drain, VL_WAKE_WAKE needs its own case instead of falling into default. It resets the state as soon as the message has been read, so a wake requested from then on writes a new message. The end-signal code posts VL_WAKE_WAKE directly, and reading that message also resets the state; at worst this allows one more loop message. CloseWakePipe has to reset the state too, because unread messages disappear with the descriptors. Otherwise the first wake after reopening would be skipped. I reset it after both descriptors have been exchanged for -1, so a call that starts later finds no write end and its write fails. Everything added to the posting side is a lock-free atomic on an int, which keeps it usable in signal handlers.

Take three WakeEventLoop calls in a row with no adapter and an empty pipe. Today they write three messages, and the next drain reports wakes as 3. With the new state, the first call moves from kLoopWakeNone through kLoopWakePosting to kLoopWakeUnread, the other two return 0 without writing, and the drain reports wakes as 1. A fourth call after that drain finds kLoopWakeNone and writes again.

A test should pin down that sequence, including the fourth call making the pipe readable. A second one should call WakeEventLoop, close and reopen the pipe without draining, call it again and expect a message. A third should make several thousand WakeEventLoop calls, then post a VL_WAKE_TIMER message and expect the drain to report timers as 1. The return value of WakeEventLoop remains 0 on every path, so its callers need no change.

@@ -1,5 +1,5 @@
 // The wake pipe, its reader and the blocking wait on it. Writers may be
-// signal handlers, so posting is a single write() and nothing else.
+// signal handlers, so posting is lock-free atomics and a single write().
 // Depends on timers.h (flagging fired timers) and hooks.h.
 #include "platform/wake_pipe.h"
 
@@ -20,6 +20,15 @@
 std::atomic<int> gReadEnd{-1};
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+
+// What is known of the message WakeEventLoop posts. A caller skips its own
+// write only for an unread message: one still being written may not fit.
+enum : int {
+  kLoopWakeNone = 0,     // none known to be in the pipe
+  kLoopWakePosting = 1,  // a caller is writing one
+  kLoopWakeUnread = 2,   // written and not read yet
+};
+std::atomic<int> gLoopWake{kLoopWakeNone};
 }  // namespace
 
 int CreateWakePipe(int* readEnd, int* writeEnd) {
@@ -43,6 +52,8 @@
 void CloseWakePipe() {
   int readEnd = gReadEnd.exchange(-1);
   int writeEnd = gWriteEnd.exchange(-1);
+  // An unread wake message is lost with the pipe.
+  gLoopWake.store(kLoopWakeNone);
   if (readEnd >= 0) close(readEnd);
   if (writeEnd >= 0) close(writeEnd);
 }
@@ -64,7 +75,23 @@
 int WakeEventLoop() {
   // An adapter that owns the loop is woken its own way; the pipe is then
   // the relay's.
-  if (!ForceEventLoopIteration()) PostWakeMessage(VL_WAKE_WAKE, 0);
+  if (ForceEventLoopIteration()) return 0;
+  // The message only ends the wait, so an unread one serves later callers
+  // too. Piling them up while the loop is busy would fill the pipe, and a
+  // full pipe drops timer messages.
+  int state = kLoopWakeNone;
+  const bool first = gLoopWake.compare_exchange_strong(state, kLoopWakePosting);
+  if (state == kLoopWakeUnread) return 0;
+  const int written = PostWakeMessage(VL_WAKE_WAKE, 0);
+  // While another caller is posting, the state is that caller's to settle.
+  if (!first) return 0;
+  if (written == static_cast<int>(sizeof(vlWakeMsg))) {
+    // Fails when the reader took the message already and reset the state.
+    int posting = kLoopWakePosting;
+    gLoopWake.compare_exchange_strong(posting, kLoopWakeUnread);
+  } else {
+    gLoopWake.store(kLoopWakeNone);
+  }
   return 0;
 }
 
@@ -98,6 +125,11 @@
         case VL_WAKE_STOP_RELAY:
           counts.stops++;
           break;
+        case VL_WAKE_WAKE:
+          // From here on a wake needs a new message.
+          gLoopWake.store(kLoopWakeNone);
+          counts.wakes++;
+          break;
         default:
           counts.wakes++;
           break;
